With the profile grid on and an origin locked, the second number of Diff is a bearing converted as if it were a distance, so it means nothing. It should give the pointer's height above the locked origin, positive upwards, in the units shown. The displayed texts stay unchanged.

In the Cartesian read-out, Org and Tar are horizontal and vertical offsets. Diff has two sources. Unlocked, it is the straight distance from `CentreColumnLeft` on the origin row, with `tar.Second`, a vertical distance, as its second value. Locked, it takes whatever `OriginToPointer` returns, and that function returns a distance and an angle. The loop that follows treats both coordinates as distances, as its comment says, so the angle also gets the velocity and unit conversion. The locked case is therefore the odd one out, and the height difference is missing exactly when someone has picked two points to compare.

I want both cases to follow one rule: the straight distance between two window points, plus how far the second point lies above the first. Locked, the start is (`OriginX`, `OriginY`); unlocked, it is column `CentreColumnLeft` on `row`. A small helper taking both points covers this and replaces the separate square root in the unlocked branch. Changing `OriginToPointer` itself would be wrong, because its result is a distance and bearing, which the polar read-out probably still needs. Exempting the angle from conversion would give a sound bearing, but the second number would then change meaning when the lock is set.

Take sample spacing 0.1 outside polar mode, velocity 1500, no train angle, the origin at (300, 400) and the pointer at (330, 360). At present Diff is 5.0 m with 36.87 as its second value, and in feet that second value becomes about 120.96. With the helper the distance is still 5.0 m, and the second value is 4.0 m, or about 13.12 ft. With the pointer 40 rows below the origin instead, it is -4.0 m.

The distance keeps the `TinyDistance` substitute when the points coincide, while the height is then plain zero. Unlocked, the height equals `tar.Second` as before. The second value of Diff is not part of the displayed text, so a test should check `Second[2]` directly: locked above and below the origin, in metres and feet, and unlocked against the vertical value of Tar before any elevation offset. It should also confirm that `First[2]` keeps its value.

@@ -91,6 +91,16 @@
     return {s * PixelScale(state), angle};
 }
 
+// Straight distance between two window points, and how far the second lies above the first.
+Pair DistanceAndRise(const SonarState& state, int fromX, int fromY, int toX, int toY) {
+    // Outside polar mode with spacing 0.1, 30 columns right and 40 rows up gives (5.0, 4.0).
+    const double h = toX - fromX;
+    const double v = fromY - toY;
+    double s = std::sqrt(h * h + v * v);
+    if (!(s > 0.0)) s = TinyDistance;
+    return {s * PixelScale(state), v * PixelScale(state)};
+}
+
 // Sound velocity, then feet (held to 999.99).
 double Corrected(const SonarState& state, double meters) {
     // Distances scale with velocity / 1500, so 1530 lengthens them by 2%; in feet, 100 m becomes
@@ -234,18 +244,12 @@
     r.Cartesian = true;
     const Pair tar = PointToCartesian(state, in.X, in.Y, row);
     Pair org;
-    Pair diff;
+    // Unlocked, Diff runs from column 300 on the origin row, so its unshown second is Tar's
+    // vertical value; locked, it is the pointer's height above the locked origin.
+    Pair diff = DistanceAndRise(state, CentreColumnLeft, row, in.X, in.Y);
     if (in.Lock) {
         org = PointToCartesian(state, in.OriginX, in.OriginY, row);
-        diff = OriginToPointer(state, in);
-    } else {
-        // Unlocked, Diff is the straight distance of the pointer from column 300 on the origin
-        // row, carrying Tar's vertical value as its unshown second.
-        const double h = in.X - CentreColumnLeft;
-        const double v = row - in.Y;
-        double s = std::sqrt(h * h + v * v);
-        if (!(s > 0.0)) s = TinyDistance;
-        diff = {s * PixelScale(state), tar.Second};
+        diff = DistanceAndRise(state, in.OriginX, in.OriginY, in.X, in.Y);
     }
     const Pair pairs[3] = {org, tar, diff};
     for (int i = 0; i < 3; ++i) {
